The tone-tip editor tests check playback no further than its first tone, and of that tone they check just the frequency. A tone played for the wrong time, a pause sent out as a tone, or a loop count that is ignored would go unnoticed, although these decide what the user hears. Please cover playback more fully: the length of each tone, the order of tones in a tip with a pause and a zero-length step, and the number of repetitions. Also cover a stop pressed during a later repetition, and a new play after it. The program itself stays as it is.

The playback test in `playDisablesItselfAndStopEndsPlayback` installs a beep function that takes `hz` and leaves the second parameter unnamed. It collects frequencies in a `QList<int>`, presses stop during the first tone and compares the list with `{2100}`. That proves that one tone starts and that stop is noticed before the next one. It says nothing about how long the tone lasts.

The gap shows with concrete values. A call with 2100 Hz and 100 ms makes the present lambda store 2100. A call with 2100 Hz and 1000 ms, a factor-of-ten mistake in the length, stores 2100 as well, so the comparison passes in both cases. If I store both arguments, the first call gives the pair (2100, 100) and the second gives (2100, 1000), and only the first equals the expected pair.

The factor of ten is a realistic thing to get wrong here. The image keeps frequencies in units of 10 Hz and lengths in units of 10 ms, while `SetBeepFunction` takes a callback in plain Hz and ms. Both numbers are therefore converted on the way out, and today the test watches just one of the two conversions. I name the pair type `PlayedTone`, with a comment giving the units, so that the expected lists read as frequency and duration.

Because that test stops after one tone on purpose, it cannot show what a whole tip sounds like. I leave its structure alone and let separate cases run playback further. They need a tip whose contents are obvious at the point of use, since relying on the default melody would tie the expected list to data defined elsewhere. A small helper, `setTipOne`, replaces tip 1 with the given steps, loop count and interval. It starts from an empty `ToneTip`, so every step after the given ones has length 0.

I considered setting up the tip through the combos with `PickText`, as a user would. That route belongs to storing choices, and it would make a playback failure harder to place. Writing the image before the form is constructed is shorter. It also needs values that have list entries, because showing a tip writes back what is shown. The frequency list starts at 400 Hz and ends at 2550 Hz, and lengths run from 0 to 2550 in tens, so I choose stored values inside those ranges.

For the full run I use the steps 210/1, 0/1, 40/2, 100/0 and 255/1 with a loop count of 2 and an interval of 1. The second step is a pause, and the fourth has a frequency but no length. One pass should therefore send (2100, 10), (400, 20) and (2550, 10), and the complete playback should send that sequence twice. The declared contract of the playback module says the same: pauses are waits, a length of 0 leaves the step out, and tones go through the beep function. The 40/2 step has a different length from its neighbours, so a length taken from the wrong step would show too.

The second new case concerns stop in the middle of the repetitions. A tip with a single step and a loop count of 3 makes every tone one repetition, so a plain counter is enough. The callback presses stop at the second tone, and the count must remain 2. If stop merely ended the current pass, the third repetition would still sound and the count would be 3. The present test would probably catch that kind of fault only if the default tip happened to repeat.

The same case then presses play again without a stop and expects 3 tones. The stop request is a flag in the shared playback state, and preparing a tip is documented to clear it. If that clearing were lost, the second play would end early and the count would fall short of 3. I reset the counter and switch off `pressStop` between the two runs, so the second expectation stands on its own.

Timing needs some care, since play starts only after the click has been handled. The new cases wait with `QTRY_VERIFY(play->isEnabled())`, as the existing test does, because the button comes back once playback returns. The recording callbacks return at once, which leaves just the pause and the interval as real waits. With the stored values 1 and 1 these are about 10 ms each per repetition, far below the default time-out.

Around this, the includes gain `<algorithm>`, `<initializer_list>` and `<utility>` for the helper and the pair type. The opening comment currently describes only how play, stop and closing interact with the beep function, so I extend it to say that the tones, their lengths and their repetitions are checked as well. The assertion that play is disabled during a tone stays, and the stop test's tone comparison becomes stricter. What remains to confirm is that the program meets these expectations when the tests run; I infer them from its declarations.

@@ -4,8 +4,8 @@
  * stored value, so a stored frequency 210 shows as 2100 and a length 10 as 100. The tests check
  * what opening a tab writes back, how picks change a tip and the graph drawn by DrawTip, and how a
  * tip that becomes unusable is cleared from roger-beep settings and from other open forms. They
- * also check how play, stop and closing interact with the beep function installed through
- * SetBeepFunction.
+ * also check which tones a playback sends to the beep function installed through SetBeepFunction,
+ * with their lengths and repetitions, and how play, stop and closing interact with it.
  */
 #include "EditorTestSupport.h"
 #include "FrmOptFeatures.h"
@@ -20,11 +20,27 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 class TestFrmToneTips : public QObject {
     Q_OBJECT
 
     static QComboBox *freq(QWidget *f, int step) { return Control(f, QStringLiteral("Combo3(%1)").arg(step - 1)); }
     static QComboBox *len(QWidget *f, int step) { return Control(f, QStringLiteral("Combo4(%1)").arg(step - 1)); }
+
+    using PlayedTone = std::pair<int, int>;   // Hz and ms, as the beep function gets them
+
+    // Gives tip 1 these steps (stored values); every step after them has length 0.
+    static void setTipOne(std::initializer_list<ToneStep> steps, int16_t loops, int16_t interval)
+    {
+        ToneTip tip;
+        std::copy(steps.begin(), steps.end(), tip.steps.begin());
+        tip.LoopCount = loops;
+        tip.LoopInterval = interval;
+        Image().header.tips[0] = tip;
+    }
 
 private slots:
     void init()
@@ -163,12 +179,12 @@
         FrmToneTips form;
         auto *play = Control<QPushButton>(&form, "Command1(0)");
         auto *stop = Control<QPushButton>(&form, "Command2(0)");
-        QList<int> tones;
+        QList<PlayedTone> tones;
         bool playEnabledWhilePlaying = true;
         // The recording beep function notes the play button's state during the tone and then
         // presses stop, so playback must end after this first tone.
-        SetBeepFunction([&](int hz, int) {
-            tones << hz;
+        SetBeepFunction([&](int hz, int ms) {
+            tones << PlayedTone(hz, ms);
             playEnabledWhilePlaying = play->isEnabled();
             stop->click();   // the stop is seen before the next tone
         });
@@ -177,7 +193,7 @@
         // Play is enabled again only once playback returns, and QTRY_VERIFY waits for that while
         // running the event loop.
         QTRY_VERIFY(play->isEnabled());
-        QCOMPARE(tones, QList<int>({2100}));
+        QCOMPARE(tones, QList<PlayedTone>({PlayedTone(2100, 100)}));
         QVERIFY(!playEnabledWhilePlaying);
 
         // A tip that lasts no time does not play.
@@ -185,6 +201,45 @@
         play->click();
         // Tip 7 lasts no time, so the click plays nothing and play is never disabled.
         QVERIFY(play->isEnabled());
+    }
+
+    void playSoundsTheStepsInEachRepetition()
+    {
+        // Step 2 is a pause and step 4 has no length, so neither reaches the beep function.
+        setTipOne({{210, 1}, {0, 1}, {40, 2}, {100, 0}, {255, 1}}, 2, 1);
+        FrmToneTips form;
+        auto *play = Control<QPushButton>(&form, "Command1(0)");
+        QList<PlayedTone> tones;
+        SetBeepFunction([&](int hz, int ms) { tones << PlayedTone(hz, ms); });
+        play->click();
+        QTRY_VERIFY(play->isEnabled());
+        const QList<PlayedTone> once{{2100, 10}, {400, 20}, {2550, 10}};
+        QCOMPARE(tones, once + once);
+    }
+
+    void stopEndsTheRepetitionsAndPlayStartsAfresh()
+    {
+        setTipOne({{210, 1}}, 3, 0);
+        FrmToneTips form;
+        auto *play = Control<QPushButton>(&form, "Command1(0)");
+        auto *stop = Control<QPushButton>(&form, "Command2(0)");
+        int tones = 0;
+        bool pressStop = true;
+        // Stop comes during the second of three repetitions, so the third is not played.
+        SetBeepFunction([&](int, int) {
+            if (++tones == 2 && pressStop)
+                stop->click();
+        });
+        play->click();
+        QTRY_VERIFY(play->isEnabled());
+        QCOMPARE(tones, 2);
+
+        // The earlier stop does not carry over: the next play sounds all three repetitions.
+        pressStop = false;
+        tones = 0;
+        play->click();
+        QTRY_VERIFY(play->isEnabled());
+        QCOMPARE(tones, 3);
     }
 
     void closingWhilePlayingStopsPlayback()
